The round-trip tests for files of 1 MiB and more can pass without proving anything. They are about files that start off a 64 KiB boundary. One test never checks where its files lie. The other has a guard that counts small files too, so it is satisfied even when every large file sits on a boundary. The placement checks also accept two overlapping files and an image that lists no files. Make both tests run on large files known to start at chosen off-boundary offsets, compare every copied file with its expected bytes, and reject overlaps and missing files.

Both tests depend on one precondition: some file of 1 MiB or more starts off a 64 KiB boundary in the input image. If that is false, the repack has only the easy case to handle and the assertions pass without exercising what they are named for. So the first question is whether the present lines establish that precondition, and they do not.

RepackCopiesLargeFilesFromAnyOffset builds its input from memory and relies on small files to shift what follows them. Its comment does the arithmetic in sectors, but no assertion looks at the result. Where b starts depends on where a starts, and on whether the writer pads a large file that has no source offset. Neither is checked, so "from any offset" is a hope about the layout.

The phase test does have a guard, but it counts the wrong thing. It fills sourcePhase for every file in other.iso and then counts every nonzero phase. Small files are never padded and their phase is never compared afterwards, because the loop leaves them after the padding check. They still count towards misplacedInOther.

An example shows the effect. Suppose the large files in other.iso all have phase 0, one small file has phase 4096 and another has 6144. Then misplacedInOther is 2, ASSERT_GE(misplacedInOther, 2) passes, and the repacked row goes on to compare 0 with 0 for each large file. A writer that ignored the source offset and always aligned to 64 KiB would pass as well, which is the very situation the comment beside that assertion wants to exclude.

The smallest repair would be to count only files of 1 MiB and more. That makes the guard honest, but the layout stays accidental: the test could then fail at the guard because of a harmless change in how the writer places in-memory data. I prefer to choose the offsets, so that the input is right by construction and the guard only confirms it.

The writer already offers a way to do that. A TreeNode can carry SourceOffset and SourceSize, with its bytes supplied by WriterOptions::CopySource, and the writer documents that a file of kAlignFrom bytes or more keeps its source's offset modulo kCopyAlignment. If I set SourceOffset to the phase I want and let CopySource write the bytes by name, each large file lands at that phase. No real source file is needed, since the callback alone decides where the bytes come from.

I put this in a helper, WritePhasedImage, which both tests use. It records the wanted phase of each large file, writes the image, reads the places back through PlacesOf and asserts that the two maps are equal. Comparing maps rather than looping over what was found matters, because a large file missing from the walk then fails the assertion instead of being skipped. This also replaces the old count: three phases that are all nonzero and all confirmed are a stronger condition than "at least two of any size".

The assertions inside the helper are fatal ones, and in a separate function they return only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an image that is not what it asked for. The helper needs PlacesOf, so it has to come after it, and the any-offset test moves below both. That is simpler than a forward declaration, and the test keeps its name.

For the any-offset test I choose phases at the edges. File b starts at 2048, one sector past a boundary, which leaves 63488 bytes to the next one. File d starts at 63488, which leaves a single sector. A new file e has phase 0 and exactly 1 MiB, so the aligned case is covered at the size limit too. If the copy handles the stretch before the boundary separately, as the comment above the test says, b and d give the longest and the shortest such stretch that whole sectors allow.

The same test compares only d with its pattern; the others are compared only with what in.iso reads back as. An error made while writing in.iso and carried over by the repack would go unnoticed for a, b and c. The new lines keep the comparison of the two images and then compare every file with the data it was built from. The output is read once and kept in a local, because it is now used for each file.

In the phase test, c, e and g get the phases 2048, 10240 and 63488. They are all different and none is 0, so neither a writer that aligns everything nor one that uses a single fixed phase can satisfy the repacked row. The map sourcePhase now states these values up front, and the later lookup with sourcePhase.at(name) works as before, since it is reached only for large files. The host row still expects 0.

The padding check has a hole of its own. For a large file it asserts only that padding is at most 62 << 10, which any negative value satisfies. Take end at 1116160 and the next large file at 1114112: padding is -2048, the phase is 0, and in the host row both existing assertions pass although the file begins inside the previous one. With a lower bound of 0 the same input fails. Once the phase is fixed and the padding lies between 0 and 63488, there is exactly one position left for the file, so the checks together say that the padding is the smallest possible. Small files need nothing more, because they already have to have a padding of exactly 0.

The last gap is the loop over PlacesOf(dir / image): if the walk completed but listed no files, its body would never run and the row would pass. I keep the result in a local and assert that it has as many entries as files before looking at any of them. That is correct for both images, since each is made from the whole list.

A few details remain. k64 moves out of the test to where the helper can use it too, and kLarge names the 1 MiB limit beside it. I keep both as literal values rather than taking them from the writer's constants, so that a change to those constants shows up here. The new code uses std::span and std::string_view directly, so their headers are included, with the one for std::string. I have not run any of this; the point to confirm on the first build is that the helper's comparison of phases holds, because both tests now start from it.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -92,22 +95,6 @@
     EXPECT_EQ(result.Figures.Files, 700 + 7);
     // EmptyDir, Many and the 12 levels; the root is not counted.
     EXPECT_EQ(result.Figures.Folders, 2 + 12);
-}
-
-// Large files are copied in two parts when their source offset is off a 64 KiB boundary.
-TEST(PackRoundTrip, RepackCopiesLargeFilesFromAnyOffset) {
-    testing::TempDir dir;
-    // The small files shift what lies after them: 3000 bytes take 2 sectors and 70000 take 35,
-    // neither a multiple of the 32 sectors in 64 KiB.
-    const TreeNode tree =
-        TreeNode::Dir("", {TreeNode::File("a", testing::Pattern(3000, 1)),
-                           TreeNode::File("b", testing::Pattern((1 << 20) + 5000, 2)),
-                           TreeNode::File("c", testing::Pattern(70000, 3)),
-                           TreeNode::File("d", testing::Pattern(3 << 20, 4))});
-    testing::WriteBytes(dir / "in.iso", pack::BuildImage(tree));
-    ASSERT_EQ(Repack(dir / "in.iso", dir / "out.iso").End, WriteEnd::Completed);
-    EXPECT_EQ(ReadImageFile(dir / "out.iso"), ReadImageFile(dir / "in.iso"));
-    EXPECT_EQ(ReadImageFile(dir / "out.iso").at("d"), testing::Pattern(3 << 20, 4));
 }
 
 // Where each file of a flat image lies: name -> (first byte, size), in image order.
@@ -130,10 +117,73 @@
     return collect.places;
 }
 
+constexpr int64_t k64 = int64_t{64} << 10;
+constexpr int64_t kLarge = int64_t{1} << 20;  // files from this size on keep their phase
+
+// A file to place in an image. The phase is the offset within a 64 KiB block: a file at byte
+// 71680 has phase 6144. It has no effect on files smaller than kLarge.
+struct PhasedFile {
+    std::string Name;
+    std::string Data;
+    int64_t Phase = 0;
+};
+
+// Writes a flat image whose large files lie at their phases, as they may in an image of another
+// tool, and checks that they do: otherwise a test of files off the boundaries could pass with
+// every large file on one.
+void WritePhasedImage(const fs::path& path, const std::vector<PhasedFile>& files) {
+    TreeNode tree = TreeNode::Dir("");
+    std::map<std::string, int64_t> wanted;
+    for (const PhasedFile& file : files) {
+        TreeNode node = TreeNode::File(file.Name, {});
+        // The offset only tells the writer the phase; CopySource finds the bytes by name.
+        node.SourceOffset = file.Phase;
+        node.SourceSize = static_cast<int64_t>(file.Data.size());
+        if (node.SourceSize >= kLarge) wanted[file.Name] = file.Phase;
+        tree.Children.push_back(std::move(node));
+    }
+    pack::WriterOptions options;
+    options.CopySource = [&](const TreeNode& node, std::string_view, pack::ImageSink& out,
+                             int64_t pos) {
+        const auto file = std::find_if(files.begin(), files.end(), [&](const PhasedFile& f) {
+            return f.Name == node.Name;
+        });
+        const auto bytes = std::as_bytes(std::span(file->Data));
+        out.Write(bytes.data(), bytes.size(), pos);
+        return WriteEnd::Completed;
+    };
+    ASSERT_EQ(pack::WriteImageFile(tree, path, options), WriteEnd::Completed);
+
+    std::map<std::string, int64_t> found;
+    for (const auto& [at, size, name] : PlacesOf(path)) {
+        if (size >= kLarge) found[name] = at % k64;
+    }
+    ASSERT_EQ(found, wanted);
+}
+
+// Large files are copied in two parts when their source offset is off a 64 KiB boundary.
+TEST(PackRoundTrip, RepackCopiesLargeFilesFromAnyOffset) {
+    testing::TempDir dir;
+    // b lies one sector past a boundary, d one sector short of the next, and e on one.
+    const std::vector<PhasedFile> files = {{"a", testing::Pattern(3000, 1), 0},
+                                           {"b", testing::Pattern((1 << 20) + 5000, 2), 2048},
+                                           {"c", testing::Pattern(70000, 3), 0},
+                                           {"d", testing::Pattern(3 << 20, 4), 62 << 10},
+                                           {"e", testing::Pattern(1 << 20, 5), 0}};
+    ASSERT_NO_FATAL_FAILURE(WritePhasedImage(dir / "in.iso", files));
+    ASSERT_EQ(Repack(dir / "in.iso", dir / "out.iso").End, WriteEnd::Completed);
+    const FlatTree out = ReadImageFile(dir / "out.iso");
+    EXPECT_EQ(out, ReadImageFile(dir / "in.iso"));
+    // Comparing with the data as well catches an error that in.iso already had.
+    for (const PhasedFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_EQ(out.at(file.Name), file.Data);
+    }
+}
+
 // Files of 1 MiB and more start where their data has the offset modulo 64 KiB it has at its
 // source (0 for a host file), after at most 62 KiB of padding; smaller files are not padded.
 TEST(PackRoundTrip, LargeFilesKeepTheirSourcePhaseModulo64KiB) {
-    constexpr int64_t k64 = int64_t{64} << 10;
     testing::TempDir dir;
     // The sizes lie on both sides of the 1 MiB limit: b is one byte short of it and c meets it
     // exactly. The small files between the large ones push them off the 64 KiB boundaries.
@@ -148,32 +198,33 @@
         testing::PutFile(dir / "in" / name, testing::Pattern(size, static_cast<uint32_t>(size)));
     ASSERT_EQ(pack::WriteImageFile(pack::TreeFromFolder(dir / "in"), dir / "host.iso"),
               WriteEnd::Completed);
-    // In an image of another tool the large files lie anywhere on a sector.
-    TreeNode tree = TreeNode::Dir("");
-    for (const auto& [name, size] : files)
-        tree.Children.push_back(TreeNode::File(name, testing::Pattern(size, 1)));
-    // These files come from memory, so no host offset applies to them.
-    testing::WriteBytes(dir / "other.iso", pack::BuildImage(tree));
+    // In an image of another tool the large files lie anywhere on a sector. Their phases here
+    // differ and none is 0, so a writer that gave every large file one phase would fail.
+    const std::map<std::string, int64_t> sourcePhase = {
+        {"c", 2048}, {"e", 10240}, {"g", 62 << 10}};
+    std::vector<PhasedFile> other;
+    for (const auto& [name, size] : files) {
+        const auto phase = sourcePhase.find(name);
+        other.push_back({name, testing::Pattern(size, 1),
+                         phase == sourcePhase.end() ? 0 : phase->second});
+    }
+    ASSERT_NO_FATAL_FAILURE(WritePhasedImage(dir / "other.iso", other));
     ASSERT_EQ(Repack(dir / "other.iso", dir / "repacked.iso").End, WriteEnd::Completed);
-
-    std::map<std::string, int64_t> sourcePhase;
-    // The phase is the offset within a 64 KiB block: a file at byte 71680 has phase 6144.
-    for (const auto& [at, size, name] : PlacesOf(dir / "other.iso")) sourcePhase[name] = at % k64;
-    int misplacedInOther = 0;
-    for (const auto& [name, phase] : sourcePhase) misplacedInOther += phase != 0;
-    ASSERT_GE(misplacedInOther, 2);  // else the repack's row would show nothing
 
     for (const auto& [image, fromHost] :
          {std::pair{"host.iso", true}, std::pair{"repacked.iso", false}}) {
         SCOPED_TRACE(image);
         int64_t end = 0;
-        for (const auto& [at, size, name] : PlacesOf(dir / image)) {
+        const auto places = PlacesOf(dir / image);
+        // A file missing from the image would otherwise just go unchecked.
+        ASSERT_EQ(places.size(), files.size());
+        for (const auto& [at, size, name] : places) {
             SCOPED_TRACE(name);
             const int64_t padding = end == 0 ? 0 : at - end;  // the first follows the root table
             // The end is rounded up to a whole sector, so the unused rest of a file's last sector
             // does not count as padding: 3000 bytes occupy 4096.
             end = at + (size + image::kSectorSize - 1) / image::kSectorSize * image::kSectorSize;
-            if (size < (1 << 20)) {
+            if (size < kLarge) {
                 EXPECT_EQ(padding, 0);
                 continue;
             }
@@ -181,6 +232,8 @@
             // A 64 KiB block has 32 sector positions, so reaching the wanted one skips at most 31
             // sectors, which is 62 KiB.
             EXPECT_LE(padding, 62 << 10);
+            // Negative padding would mean that the file starts inside the one before it.
+            EXPECT_GE(padding, 0);
         }
     }
 }
